The keyboard test for a floating joystick checks that the base is shown during a press, but the base is already visible when the key goes down, so that check passes even if the press shows nothing. The test should prove that a key brings back a hidden base, both after an earlier release and when the base starts out hidden, so a regression there is caught.

The floating test sets the type to `Floating`, presses S and expects `base.gameObject().activeSelf()` to be true. Nothing in the test hides the base first, and a `RectTransform` is created on an active object, so that expectation already holds before the key goes down. The hiding half of the test is sound, because the release has to turn a true value into false. The showing half checks nothing.

Suppose the floating press stopped activating the background. With the present lines, `activeSelf()` is true before S and still true after it, the direction is still (0, -1), and the release hides the base, so the test passes. With a second press, D starts while `activeSelf()` is false. The same fault would leave it false, and the `EXPECT_TRUE` would fail. In the working program D turns the value to true, leans the joystick to (1, 0), and its release turns the value back to false.

I keep the press from a visible base, since that is a valid starting state and its checks should stay. Hiding the base up front in that test would make the check meaningful but would lose that case. The first release leaves exactly the state I need, so a second key can follow in the same test, with an `ASSERT_FALSE` stating the precondition. A separate test then hides the base before any key is pressed. This is worth its own test because the joystick's contract lets a game hide the base until the first touch, and the `KeyboardStick` has not yet touched the joystick at that point, whereas in the second press it already has.

The same sequence now runs three times, so I put it in a scene helper, `ExpectBaseShowsWhileHeld`, which takes the key and the expected direction. It adds a `SCOPED_TRACE` with the direction, so a failure says which press went wrong. The helper also compares the base's screen position before and during the press. The virtual touch lands on the base's centre, so a floating base that moves under it should stay where it was. I give that comparison a tolerance of 0.01 pixels, because moving the pivot to a screen point probably goes through a matrix inverse, and at coordinates around 500 a single float step is already close to the default tolerance of 1e-4.

The journal should hold one press and one release for each key, in order, which rules out an extra press when the base appears under the pointer. Both presses should read "real press by -1", because the hook runs before the pointer is recorded and the release clears the previous id. One assumption remains to be confirmed by running the tests: with the base hidden, the touch has to reach the joystick through the touch area's own transparent image. That is how a finger would reach it, so I expect it to hold for the keys too.

@@ -51,6 +51,19 @@
     game.Step();
     stick.Update(input, ui);
     game.Step();
+  }
+  // One press and release of a key on a floating joystick: the base shows
+  // where it was, under the touch, while the key is held, and hides after it.
+  void ExpectBaseShowsWhileHeld(KeyCode key, const Vector2& direction) {
+    SCOPED_TRACE("leaning " + test::Fmt(direction));
+    const Vector2 place = base.pivotScreenPosition();
+    Keys({{key, true}});
+    EXPECT_TRUE(base.gameObject().activeSelf());
+    ExpectNear(base.pivotScreenPosition(), place, 1e-2f, "the base's place");
+    ExpectNear(joystick.Direction(), direction);
+    Keys({{key, false}});
+    EXPECT_FALSE(base.gameObject().activeSelf());
+    EXPECT_FALSE(joystick.isPressed());
   }
 };
 
@@ -171,12 +184,19 @@
   engine::JoystickSettings settings;
   settings.type = engine::JoystickType::Floating;
   joystick.SetSettings(settings);
-  Keys({{KeyCode::S, true}});
-  EXPECT_TRUE(base.gameObject().activeSelf());
-  ExpectNear(joystick.Direction(), {0, -1});
-  Keys({{KeyCode::S, false}});
-  EXPECT_FALSE(base.gameObject().activeSelf());
-  EXPECT_FALSE(joystick.isPressed());
+  ExpectBaseShowsWhileHeld(KeyCode::S, {0, -1});
+  // The release left the base hidden, so the next press has to show it.
+  ASSERT_FALSE(base.gameObject().activeSelf());
+  ExpectBaseShowsWhileHeld(KeyCode::D, {1, 0});
+  EXPECT_EQ(journal.lines, (Lines{"real press by -1", "real release", "real press by -1", "real release"}));
+}
+
+TEST_F(KeyboardStickTest, AFloatingBaseHiddenFromTheStartShowsAtTheFirstKey) {
+  engine::JoystickSettings settings;
+  settings.type = engine::JoystickType::Floating;
+  joystick.SetSettings(settings);
+  base.gameObject().SetActive(false);  // as a game may, until the first touch
+  ExpectBaseShowsWhileHeld(KeyCode::W, {0, 1});
 }
 
 }  // namespace
